The work path seeds only contain unlinked knots, although the path reader also accepts linked ones, so fuzzing starts with no example of that record kind. Please also write a linked-knot version of each path seed, leaving the present seeds as they are.

Each file in work_path/ is four bytes of document size followed by whatever WritePathRecords produces. That writer emits closed knots with selector 2, the unlinked kind, while ReadPathRecords accepts selector 1 as well. No seed therefore holds a linked knot. A fuzzer has to find that selector by mutation, although a valid example costs almost nothing to provide.

The writer has no setting for linked knots, and it should not gain one just for fuzzing, because the product has no use for it. Building the records by hand here would duplicate the format. I prefer to take the bytes the writer has already produced and change only the selectors. Records are kPathRecordBytes long and begin with a big-endian 16-bit selector, so a small helper can step through them and turn a low selector byte of 2 into 1. It must look only at the start of each record, since a 2 inside a coordinate or a knot count is ordinary data. It must also skip the four size bytes, otherwise every record offset would be wrong.

Take a trace with one subpath of three points. It has 1 + 1 + 3 = 5 records, so its file is 134 bytes long, with selectors 6, 0, 2, 2, 2. Today that is the only file written for the trace. Afterwards path-0, for example, keeps those bytes, and path-0-linked has the same length and coordinates with selectors 6, 0, 1, 1, 1. The fill rule and the subpath length record are untouched, so the announced knot count still matches the knots that follow.

The existing names and contents stay the same because the first write happens before the selectors change, and the counter advances only once per trace. The opening comment credits the product's writers with all the seeds, so it has to mention the altered copies. A useful check would read both files of a pair, without their size bytes, through ReadPathRecords and expect equal subpaths.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the readers' fuzzers with the product's own writers: every
 // plug-in's property list for both architectures, and the records of a few traced paths
-// (preceded by the four bytes of the document's size the fuzzer reads first).
+// (preceded by the four bytes of the document's size the fuzzer reads first). Each path is
+// written twice: as the writer gives it, and with the selectors of its knots changed to linked.
 //
 // Usage: reader_seeds <corpus folder>   (writes plugin_list/ and work_path/ inside it)
 
@@ -26,6 +27,16 @@
     trace.subpaths.push_back({trace.points.size(), points.size()});
     for (const VPoint p : points)
         trace.points.push_back({p.v * 256, p.h * 256});
+}
+
+// Turns the unlinked knots (selector 2) of a record sequence into linked ones (selector 1),
+// which the reader accepts but the product's writer does not produce.
+void LinkKnots(std::span<uint8_t> records) {
+    for (size_t at = 0; at + kPathRecordBytes <= records.size(); at += kPathRecordBytes) {
+        uint8_t& selector = records[at + 1]; // low byte of the big-endian selector
+        if (selector == 2)
+            selector = 1;
+    }
 }
 
 } // namespace
@@ -55,7 +66,10 @@
         std::vector<uint8_t> bytes{0x01, 0x2C, 0x01, 0x90}; // 300 high, 400 wide
         bytes.resize(4 + PathRecordCount(trace) * kPathRecordBytes);
         WritePathRecords(trace, document, std::span<uint8_t>(bytes).subspan(4));
-        Write(corpus / "work_path" / ("path-" + std::to_string(n++)), bytes);
+        const std::string name = "path-" + std::to_string(n++);
+        Write(corpus / "work_path" / name, bytes);
+        LinkKnots(std::span<uint8_t>(bytes).subspan(4));
+        Write(corpus / "work_path" / (name + "-linked"), bytes);
     }
     return 0;
 }
